In the byte reader tests, a reader that throws on a valid read ends the whole test. In the integer table that happens before any value is compared, and in the float table it skips the remaining rows. Neither failure names the reader. A throwing reader should count as a failure of its own named case, and the other cases of that table should still be checked.

The integer table stores results, not reads. `got` is a plain `std::uint64_t`, so calls such as `be_u16(counting, 0)` run while `cases` is being initialised, and the loop only compares numbers that already exist. The readers report a short buffer by throwing a `ModbusError`. If one of them wrongly throws on a valid read, the exception leaves the test body before the loop starts. The comment above `got` even describes this. The float table already defers its reads through `c.read`, but its loop lets an exception escape too, so the rows after the throwing one never run.

The last integer row shows the cost. `le_uint(counting, 8, 0)` reads zero bytes exactly at the end of the buffer, which is allowed and gives 0. Suppose a bounds check were tightened by mistake so that offset 8 was refused. Today none of the 16 integer comparisons would run, and GoogleTest would report an exception from the test body without the label "le_uint 0 at 8". With the reads deferred and guarded, the other 15 rows are still compared and the one failure carries that label. In the same way, a throw in "be_f32 10", the first float row, currently hides the four rows after it; afterwards it fails alone.

I want the integer table to take the shape the float table already has: a `std::function` over a `std::span<const std::uint8_t>`, filled with small generic lambdas. Its return type is `std::uint64_t`, so the 16-bit and 32-bit results still widen implicitly and one table still serves every width. Deferring alone is not enough, because an exception would then merely escape from the loop instead of from the initialiser. Both loops therefore wrap the comparison in `EXPECT_NO_THROW` and stream `c.reader` into it. `SCOPED_TRACE` would be shorter, but its scope is already unwound by the time GoogleTest handles an escaped exception, so the label would be lost. A hand-written try and catch would work as well, but it takes more lines to say the same thing.

The label appears twice in each loop on purpose. The inner one belongs to `EXPECT_EQ` and is printed when a value is wrong; the outer one is printed when the read throws. Only one of them can fire for a given row. `EXPECT_NO_THROW` is a non-fatal check, so the loop carries on after either kind of failure. The commas inside `EXPECT_EQ` are protected by its own parentheses, so the nested macro receives a single argument.

No expected value changes. "be_u16 at 0" still has to give 0x1234, "word_swapped_u32 at 0" still has to give 0x56781234, and the NaN row is still compared by its bits, 0x7FC00001. With readers that behave correctly, both tables pass exactly as before. The comment about reads running while the table is being built becomes false, so it has to describe the new behaviour instead.

@@ -27,33 +27,35 @@
 TEST(ByteReaders, IntegersInEveryOrder) {
     struct Case {
         const char* reader;
-        // Widened to 64 bits so that one table holds readers of different widths. The readers run
-        // while the table is being built, so one that throws ends the test before any comparison.
-        std::uint64_t got;
+        // Widened to 64 bits so that one table holds readers of different widths. The reader runs in
+        // the loop below, not while the table is being built, so one that throws fails only its case.
+        std::function<std::uint64_t(std::span<const std::uint8_t>)> read;
         std::uint64_t expected;
     };
     // Word-swapped means the low register comes first while the bytes inside a register stay
     // big-endian: 12 34 56 78 gives 0x56781234. The last row reads zero bytes at offset 8, exactly
     // the end of the buffer, which is allowed and gives 0.
     const Case cases[] = {
-        {"be_u16 at 0", be_u16(counting, 0), 0x1234},
-        {"be_u16 at 1", be_u16(counting, 1), 0x3456},
-        {"le_u16 at 0", le_u16(counting, 0), 0x3412},
-        {"le_u16 at 6", le_u16(counting, 6), 0xF0DE},
-        {"be_u32 at 0", be_u32(counting, 0), 0x12345678},
-        {"be_u32 at 4", be_u32(counting, 4), 0x9ABCDEF0},
-        {"le_u32 at 0", le_u32(counting, 0), 0x78563412},
-        {"le_u32 at 4", le_u32(counting, 4), 0xF0DEBC9A},
-        {"word_swapped_u32 at 0", word_swapped_u32(counting, 0), 0x56781234},
-        {"word_swapped_u32 at 4", word_swapped_u32(counting, 4), 0xDEF09ABC},
-        {"be_uint 3 at 0", be_uint(counting, 0, 3), 0x123456},
-        {"le_uint 3 at 0", le_uint(counting, 0, 3), 0x563412},
-        {"be_uint 8 at 0", be_uint(counting, 0, 8), 0x123456789ABCDEF0},
-        {"le_uint 8 at 0", le_uint(counting, 0, 8), 0xF0DEBC9A78563412},
-        {"be_uint 1 at 7", be_uint(counting, 7, 1), 0xF0},
-        {"le_uint 0 at 8", le_uint(counting, 8, 0), 0},
+        {"be_u16 at 0", [](auto d) { return be_u16(d, 0); }, 0x1234},
+        {"be_u16 at 1", [](auto d) { return be_u16(d, 1); }, 0x3456},
+        {"le_u16 at 0", [](auto d) { return le_u16(d, 0); }, 0x3412},
+        {"le_u16 at 6", [](auto d) { return le_u16(d, 6); }, 0xF0DE},
+        {"be_u32 at 0", [](auto d) { return be_u32(d, 0); }, 0x12345678},
+        {"be_u32 at 4", [](auto d) { return be_u32(d, 4); }, 0x9ABCDEF0},
+        {"le_u32 at 0", [](auto d) { return le_u32(d, 0); }, 0x78563412},
+        {"le_u32 at 4", [](auto d) { return le_u32(d, 4); }, 0xF0DEBC9A},
+        {"word_swapped_u32 at 0", [](auto d) { return word_swapped_u32(d, 0); }, 0x56781234},
+        {"word_swapped_u32 at 4", [](auto d) { return word_swapped_u32(d, 4); }, 0xDEF09ABC},
+        {"be_uint 3 at 0", [](auto d) { return be_uint(d, 0, 3); }, 0x123456},
+        {"le_uint 3 at 0", [](auto d) { return le_uint(d, 0, 3); }, 0x563412},
+        {"be_uint 8 at 0", [](auto d) { return be_uint(d, 0, 8); }, 0x123456789ABCDEF0},
+        {"le_uint 8 at 0", [](auto d) { return le_uint(d, 0, 8); }, 0xF0DEBC9A78563412},
+        {"be_uint 1 at 7", [](auto d) { return be_uint(d, 7, 1); }, 0xF0},
+        {"le_uint 0 at 8", [](auto d) { return le_uint(d, 8, 0); }, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.reader;
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(c.read(counting), c.expected) << c.reader) << c.reader;
+    }
 }
 
 TEST(ByteReaders, FloatsKeepTheirBitPatterns) {
@@ -72,7 +74,9 @@
     };
     // Bits are compared instead of floats because a NaN is unequal even to itself, and its payload
     // would go unchecked.
-    for (const auto& c : cases) EXPECT_EQ(std::bit_cast<std::uint32_t>(c.read(c.bytes)), c.bits) << c.reader;
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(std::bit_cast<std::uint32_t>(c.read(c.bytes)), c.bits) << c.reader) << c.reader;
+    }
 
     // Four big-endian words, the lowest first.
     const Bytes one_and_a_half = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xF8};
